RunInterleaved has to work in the Windows build, where `long` is 32 bits, but the next iteration count is rounded to `long` before it is limited to MaxIterations. A large enough product therefore overflows, and the case can be run with a nonsensical count. Counts should stay within the limit whatever the width of `long`.

The count also lives apart from the figures it belongs to, in parallel vectors matched by index, which makes this bookkeeping hard to follow. Please rework it so that each case's repetition state is held together. The aggregates should otherwise come out as they do today.

NextIterations computes `next` as a double and then returns `std::min(static_cast<long>(std::lround(next)), MaxIterations)`. The limit is applied to a value that has already become a `long`. Where `long` has 64 bits this is harmless, because these products fit easily. On Windows `long` has 32 bits and ends at 2147483647, while `next` can be ten times a count that is already in the hundreds of millions. When the rounded value does not fit, the result of `std::lround` is unspecified, and it may well be a large negative number. `std::min` only ever lowers a value, so a negative number goes straight through it.

Take `iterations` = 250000000, `seconds` = 0.02 and `min_seconds` = 0.3. The share is about 0.067, which is not above SignificantShare, so the multiplier is GrowthWhenTooShort and `next` is 2500000000. With a 64-bit `long`, the present code returns 1000000000. With a 32-bit `long`, the conversion overflows before MaxIterations is considered, and the case may be asked to run a negative number of iterations. If I limit `next` as a double first, both platforms return 1000000000.

This is rare, which is a reason to fix it deliberately rather than wait for it to show up. Growing tenfold from 1 gives powers of ten, and 1000000000 itself fits in 32 bits. The overflow needs a count such as 250000000, reached after an earlier trial was long enough to be scaled by its time, followed by a trial that again counts very little time. A case whose `seconds` cover only a small part of its work could get there. Ordinary counts are unaffected: 1000 iterations in 0.15 s against a minimum of 0.3 s give a multiplier of 2.8 and a `next` of 2800, under the present lines and the new ones alike.

I considered moving the counts to `long long`, but TimedCase declares `run` as taking a `long`, so the value would have to be narrowed again at each call. Because MaxIterations fits in a 32-bit `long`, limiting the double before `std::lround` is enough, and it leaves the interface alone. Limiting before rounding instead of after makes no difference at the boundary, since the limit is a whole number: anything that would round up to it still does. I also put a comment on the constant, because the safety of the conversion now depends on its size, and someone raising it should know that.

The second half of the work is where the count is kept. RunInterleaved has an `iterations` vector and a `measured` vector, both indexed by the position in `cases`, and `order` holds those positions. The loop uses 0 in `iterations` to mean that the count is not known yet, and it passes the address of that element to FirstRepetition. The closing loop then joins `cases`, `measured` and `iterations` again by the same index. Nothing there is wrong, but the rule that a count is found once and then reused has to be pieced together from several places.

I therefore introduce a small class, CaseRun, which refers to its TimedCase and owns the count and the measured values. Its `Repeat` method either finds the count or reuses it, then stores the figures. Its `AddTo` method writes the medians, minima and maxima and the "iterations" entry under the case's name. RunInterleaved is left with three steps: build the runs, repeat them in shuffled order, and sum them up. I keep FirstRepetition and its pointer parameter, because the pointer can now refer to a member, and the 0 gets a comment next to its declaration.

`order` becomes a vector of pointers to CaseRun. Those pointers are only safe if `runs` has stopped growing, so I fill `runs` completely before taking any address. Each CaseRun holds a reference to an element of `cases`, which the caller keeps alive throughout the call. The order is still a full shuffle of every case repeated `plan.repetitions` times, so the interleaving keeps its character.

Some corner cases need to keep their present results. With zero repetitions, each case still gets an "iterations" entry of 0 and no other figures. If two cases share a name, the later one still overwrites the figures they have in common, because `AddTo` assigns into the existing entry rather than replacing it. A figure that a case itself calls "iterations" is still overwritten by the count. The Windows frame benchmark passes the result straight to Save, so the keys and values of the aggregates matter there.

A test should use a fake case that records the counts it receives and returns chosen `seconds`. One sequence should lead to a count in the hundreds of millions and then report almost no time, and the test should check that every recorded count lies between 1 and 1000000000. That check only bites where `long` has 32 bits, so it should run in the Windows build. A second test with two cases should check that each one's later repetitions all receive the count that its first repetition ended with, and that its figures are not mixed with the other case's.

@@ -11,7 +11,7 @@
 const double Headroom = 1.4;
 const double SignificantShare = 0.1;
 const double GrowthWhenTooShort = 10.0;
-const long MaxIterations = 1000000000;
+const long MaxIterations = 1000000000;  // has to fit in 32 bits, the size of long on Windows
 
 long NextIterations(long iterations, double seconds, double min_seconds) {
     const bool significant = seconds / min_seconds > SignificantShare;
@@ -19,7 +19,8 @@
         significant ? min_seconds * Headroom / std::max(seconds, 1e-9) : GrowthWhenTooShort;
     const double next = std::max(multiplier * static_cast<double>(iterations),
                                  static_cast<double>(iterations) + 1.0);
-    return std::min(static_cast<long>(std::lround(next)), MaxIterations);
+    // Limited before it is rounded, as next can be more than a 32-bit long holds.
+    return std::lround(std::min(next, static_cast<double>(MaxIterations)));
 }
 
 // Trials of growing length until one lasts the minimum time; that one is the repetition.
@@ -52,29 +53,48 @@
     return a;
 }
 
+// One case's repetitions so far: the iteration count that the first of them found, kept for the
+// others, and the values that they measured of each figure.
+class CaseRun {
+public:
+    CaseRun(const TimedCase &timed, double min_seconds)
+        : timed_(timed), min_seconds_(min_seconds) {}
+
+    void Repeat() {
+        const Repetition repetition =
+            iterations_ == 0 ? FirstRepetition(timed_, min_seconds_, &iterations_)
+                             : timed_.run(iterations_);
+        for (const auto &[figure, value] : repetition.figures) measured_[figure].push_back(value);
+    }
+
+    // Sums the repetitions up under the case's name.
+    void AddTo(Aggregates *aggregates) const {
+        std::map<std::string, Aggregate> &figures = (*aggregates)[timed_.name];
+        for (const auto &[figure, values] : measured_) figures[figure] = Summed(values);
+        const double count = static_cast<double>(iterations_);
+        figures["iterations"] = {count, count, count};
+    }
+
+private:
+    const TimedCase &timed_;
+    double min_seconds_;
+    long iterations_ = 0;  // 0 until the first repetition has found it
+    std::map<std::string, std::vector<double>> measured_;
+};
+
 }  // namespace
 
 Aggregates RunInterleaved(const std::vector<TimedCase> &cases, const RepetitionPlan &plan) {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < cases.size(); ++i) order.insert(order.end(), plan.repetitions, i);
+    std::vector<CaseRun> runs;
+    for (const TimedCase &timed : cases) runs.emplace_back(timed, plan.min_seconds);
+
+    // Points into runs, which does not grow from here on.
+    std::vector<CaseRun *> order;
+    for (CaseRun &run : runs) order.insert(order.end(), plan.repetitions, &run);
     std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device()()));
-
-    std::vector<long> iterations(cases.size(), 0);
-    std::vector<std::map<std::string, std::vector<double>>> measured(cases.size());
-    for (const size_t i : order) {
-        const Repetition repetition =
-            iterations[i] == 0 ? FirstRepetition(cases[i], plan.min_seconds, &iterations[i])
-                               : cases[i].run(iterations[i]);
-        for (const auto &[figure, value] : repetition.figures) measured[i][figure].push_back(value);
-    }
+    for (CaseRun *run : order) run->Repeat();
 
     Aggregates aggregates;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        for (const auto &[figure, values] : measured[i]) {
-            aggregates[cases[i].name][figure] = Summed(values);
-        }
-        const double count = static_cast<double>(iterations[i]);
-        aggregates[cases[i].name]["iterations"] = {count, count, count};
-    }
+    for (const CaseRun &run : runs) run.AddTo(&aggregates);
     return aggregates;
 }
